idx_cursor::seek spells out its choice between reading on and starting a new search separately for each cursor state, so the same tests and the same failure return appear three times in slightly different forms. State the rule once, so that it can be checked at a glance, and have the file's opening comment say what the rule is. Seek results and cursor behaviour must stay the same.

At the top of seek, a switch over state_ decides whether the cursor can continue from where it stopped. Each of the three branches compares k_ with x, asks d_.in_block(x) and falls back to position_on(x), returning false when that fails. The polarity differs, though. Case 1 negates the read-on condition, case 2 tests for the opposite condition and sets reuse in its else branch, and the default branch handles states 0 and 3 together and tests state_ again. To see that the branches agree, a reader has to invert two of them mentally.

Underneath there is one rule. A cursor whose state is not 0 may read on when k_ < x and x lies in the current block. State 3 adds the requirement that the position is not past group_end_. State 2 adds a case of its own: x == k_ is also served without a search, because that key has been read but its group has not. I put the first part into a bool named ahead and derive reuse from state 2 together with either ahead or equality. That leaves one call to position_on, and one skip to the group's end for state 3.

Keeping the switch and moving only the fallback into a helper would remove little, since the conditions are the part that is hard to compare. A new member function would also need a declaration in the header, and two local variables are enough. The loop can stay as it is, because reuse keeps its meaning there. The opening comment only says that state_ decides whether seek can read on, so I have it state the rule as well.

The order of evaluation matters because in_block is not a pure query: it brings the directory entry into step with the position. In the new condition it comes last, after the state, key and group-end tests, so it runs in exactly the cases where it runs today. State 0 never reaches it, and neither does an equal or smaller key. The skip still happens before state_ is set to 0, and a failed position_on still returns with state_ untouched.

Take state 2 with k_ at 12. Today seek(12) goes to the else branch and sets reuse; in the new form ahead is false, equality makes reuse true, and no search runs. In state 1 with k_ at 12, seek(12) starts a new search both ways. In state 3 with k_ at 7, position 3 and group_end_ 6, seek(12) inside the same block skips 3 bytes both ways. A test should pin down a repeated, a smaller and a larger key from each of states 1, 2 and 3, with the larger key both inside and outside the current block.

@@ -2,8 +2,9 @@
  * Walks the groups of an index and returns the rows stored under one key. seek finds the block
  * that may hold the key, reads groups forward until it meets or passes the key, and hands over to
  * next, which takes row ids until the group's end. count and find_all each run a fresh cursor this
- * way. state_ records where the last call stopped, which decides whether the next seek can read
- * on.
+ * way. state_ records where the last call stopped. Unless it is 0, the next seek may read on to a
+ * larger key in the same block, and state 2 also serves the key it has already read. Every other
+ * seek starts with a new search.
  */
 #include "storage/index.h"
 
@@ -33,27 +34,16 @@
 }
 
 bool idx_cursor::seek(uint32_t x) {
-    bool reuse = false;
-    switch (state_) {
-        case 1:
-            // The group of k_ is already behind the reader, so x == k_ also needs a new search.
-            if (!(k_ < x && d_.in_block(x)) && !position_on(x)) return false;
-            break;
-        case 2:
-            if (x < k_ || (k_ < x && !d_.in_block(x))) {
-                if (!position_on(x)) return false;
-            } else {
-                // The bytes of k_ are already consumed, so the loop must take the key from k_.
-                reuse = true;
-            }
-            break;
-        default:
-            if (state_ == 3 && k_ < x && d_.position() <= group_end_ && d_.in_block(x)) {
-                d_.skip_exactly(group_end_ - d_.position());
-            } else if (!position_on(x)) {
-                return false;
-            }
-            break;
+    // In states 1 and 3 the start of k_'s group is already behind the reader, so x == k_ needs a
+    // new search there.
+    bool ahead = state_ != 0 && k_ < x && (state_ != 3 || d_.position() <= group_end_) &&
+                 d_.in_block(x);
+    // In state 2 the bytes of k_ are already consumed, so the loop must take the key from k_.
+    bool reuse = state_ == 2 && (ahead || x == k_);
+    if (!ahead && !reuse) {
+        if (!position_on(x)) return false;
+    } else if (state_ == 3) {
+        d_.skip_exactly(group_end_ - d_.position());
     }
     // If a read below throws, the next seek starts with a new search.
     state_ = 0;
